The tests for a program that ends with its batch can pass while the behaviour they name is broken. The cancel test looks for an ending only at the instant the status reads "Done", so an ending that begins slightly later goes unnoticed. The other tests compare only a number of results, and a second beginning of the end overwrites what the first one recorded. Please make them establish which files had results when the ending first began, and that a cancelled batch really leaves the program running. Also cover a launch of several files, and an unusable file arriving during a batch.

The fixture listens to `Termination::begun` and stores `model().resultCount()` in `m_resultsAtTheEnd`, an optional int. The tests of the ending draw their conclusions from that one value: 0 for a launch with nothing usable, 2 when a file joins late, 1 when an empty list arrives, and an empty optional when the user cancels. The idea is sound, but the recorded value is weak in three ways, and each of them lets a broken program pass.

The most serious weakness is in the cancel test. It waits until the status text is "Done" and then immediately expects `m_resultsAtTheEnd` to be empty. `waitFor` returns as soon as its condition holds, so no further event is processed between the two checks. If the program reached "Done" and only began to end in a later turn of the event loop, the optional would still be empty at that moment. The test would pass although the program does not stay.

The second weakness is that the handler assigns on every `begun` signal. Suppose the program begins to end too early, with only a.png finished, and begins again once b.png is finished too. The first signal stores 1 and the second one replaces it with 2, so the late-file test sees the 2 it expects. This is not far-fetched, because the event loop may still deliver what has already arrived when it is told to end. What matters is the state at the first beginning, so the handler should ignore any later one.

The third weakness is that a count says nothing about which files were processed. Two results for a.png and none for b.png also make 2, yet the test exists to show that b.png is taken along. I therefore want to record the source files instead of their number. The number is still checked, since vectors of different lengths are unequal, so none of the existing expectations becomes looser.

Recording is straightforward: the handler returns early if the optional already has a value, otherwise it creates an empty vector and appends `sourceURL` for each row. Creating the vector before the loop matters. A launch with nothing usable has no rows, and the result must then be an engaged optional holding an empty vector, which is different from an ending that never began. Comparing with `Files()` keeps that distinction, just as comparing with 0 does today.

For the cancel test I add a helper, `stays()`, that keeps the event loop running for up to one more second and returns false as soon as an ending is recorded. Calling `processEvents` once would be cheaper, but it would only catch an ending that is already queued, not one behind a short timer. Reusing `ends()` and expecting false is the other obvious candidate. However, its guard runs for 10 seconds, so a correct program would cost that long on every run. One second is a compromise: it cannot rule out an ending that comes even later, but it covers deferred calls and short delays.

The cancel test should also prove that the batch was in fact cancelled. It calls `cancel()` from a handler of `isProcessingChanged`, and `cancel()` does nothing when there is nothing to cancel. The model offers `wasCancelled()`, which is true when the last batch ended, or never began, because of a cancel. Checking it after "Done" makes sure that the program stays for the reason in the test's name.

With the same delayed ending, the two versions differ as follows. Say "Done" appears and `begun` is emitted 50 milliseconds later. Under the present lines, `EXPECT_FALSE(m_resultsAtTheEnd)` is evaluated at once, finds an empty optional and passes. Under the new lines, `stays()` is still processing events when `begun` arrives, the optional becomes engaged, `waitFor` returns true, and `stays()` returns false, so the test fails as it should.

The late-file test can rely on a definite order. Row 0 is the newest result, and b.png is opened only when the first result is inserted, so it has to wait for the running batch to finish. The expected value is therefore b.png followed by a.png. The comment there speaks of a count of 2, which would no longer describe the check, so it has to change too. In the earlier example of two beginnings, the new handler keeps only a.png from the first signal, and the comparison fails.

Two cases are worth adding around these checks. The first is a launch that names three usable files and a text file. The tests of the ending I am changing launch at most one usable file each, so an ending after the first result of a larger batch could slip through. Files of one batch run on parallel workers and finish in any order, so this test sorts the recorded paths before it compares them with a.png, b.png and c.png. It asserts that the optional is engaged first, because sorting dereferences it.

The second case is a text file that arrives while the batch is running. The existing test sends an empty list at that moment, but a file that is left out because it can be no image is the more natural form of something useless arriving. `open` leaves such files out before it processes the rest, so the program must still end, with a.png as its only result. I keep the empty-list test as it is apart from its final comparison, because both inputs are legitimate.

All of this stays within the fixture and its tests, and nothing in the program has to change. The failing .png files are still useful here, since they produce a result without the need for a real picture. The extra cost is about one second in the cancel test, while the tests that end the program still finish as soon as it quits. The new standard headers only cover the vector, the paths, the optional, the sorting and the duration that the fixture and tests now name directly.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 using namespace lumora;
 using test::waitFor;
 
@@ -24,10 +30,15 @@
 protected:
     AppDelegateTest()
     {
-        // Records the number of results at the moment the program begins to end. It stays empty
-        // when ending never begins, which the cancel test checks.
-        QObject::connect(&Termination::shared(), &Termination::begun, &m_context,
-                         [this] { m_resultsAtTheEnd = model().resultCount(); });
+        // Records the files that have a result at the moment the program begins to end, newest
+        // first. Only the first beginning counts, so that a later one cannot hide that it came too
+        // early. It stays empty when ending never begins, which stays() checks.
+        QObject::connect(&Termination::shared(), &Termination::begun, &m_context, [this] {
+            if (m_filesAtTheEnd) return;
+            m_filesAtTheEnd.emplace();
+            for (int row = 0; row < model().resultCount(); ++row)
+                m_filesAtTheEnd->push_back(model().resultAt(row).sourceURL);
+        });
     }
     // The destructor body runs before the members are destroyed, so the delegate is told not to
     // exit while it still exists.
@@ -44,6 +55,13 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         guard.start(10'000);
         return QCoreApplication::exec() == 0;
+    }
+    // False as soon as the program begins to end, true when it has not done so after one more second.
+    bool stays()
+    {
+        // Ending may begin in a later turn of the event loop than the one that completes the batch,
+        // so a single look at the record would prove nothing.
+        return !waitFor([this] { return m_filesAtTheEnd.has_value(); }, std::chrono::seconds(1));
     }
     // No picture, but named like one: its result is a failure.
     std::filesystem::path makeFile(const char* name)
@@ -62,7 +80,8 @@
     // Destroyed before the delegate, so every connection made with it as context is cut before the
     // model goes away.
     QObject m_context;
-    std::optional<int> m_resultsAtTheEnd;
+    using Files = std::vector<std::filesystem::path>;
+    std::optional<Files> m_filesAtTheEnd;
 };
 
 TEST_F(AppDelegateTest, OfTheFilesOfALaunchThoseThatCanBeNoImageAreLeftOut)
@@ -86,7 +105,18 @@
     m_delegate.settings().exitWhenComplete.set(true);
     m_delegate.open({makeFile("notes.txt")});
     EXPECT_TRUE(ends());
-    EXPECT_EQ(m_resultsAtTheEnd, 0);
+    EXPECT_EQ(m_filesAtTheEnd, Files());
+}
+
+TEST_F(AppDelegateTest, AProgramThatEndsWithItsBatchWaitsForEveryFileOfIt)
+{
+    m_delegate.settings().exitWhenComplete.set(true);
+    m_delegate.open({makeFile("a.png"), makeFile("notes.txt"), makeFile("b.png"), makeFile("c.png")});
+    ASSERT_TRUE(ends());
+    ASSERT_TRUE(m_filesAtTheEnd);
+    // The files of one batch finish in any order.
+    std::ranges::sort(*m_filesAtTheEnd);
+    EXPECT_EQ(m_filesAtTheEnd, Files({m_folder / "a.png", m_folder / "b.png", m_folder / "c.png"}));
 }
 
 TEST_F(AppDelegateTest, AProgramThatEndsWithItsBatchTakesTheFilesAlongThatCameJustBefore)
@@ -94,13 +124,14 @@
     m_delegate.settings().exitWhenComplete.set(true);
     const auto late = makeFile("b.png");
     // SingleShotConnection runs the lambda on the first inserted result only. That opens b.png
-    // while the first batch is still running, and the count of 2 shows it joins before the exit.
+    // while the first batch is still running, and its result above that of a.png shows it joins
+    // before the exit.
     QObject::connect(
         &model(), &ProcessingModel::resultInserted, &m_context, [this, late] { m_delegate.open({late}); },
         static_cast<Qt::ConnectionType>(Qt::SingleShotConnection));
     m_delegate.open({makeFile("a.png")});
     ASSERT_TRUE(ends());
-    EXPECT_EQ(m_resultsAtTheEnd, 2);
+    EXPECT_EQ(m_filesAtTheEnd, Files({m_folder / "b.png", m_folder / "a.png"}));
 }
 
 TEST_F(AppDelegateTest, AProgramThatEndsWithItsBatchWaitsForNoMoreOnceWhatCameWasOfNoUse)
@@ -113,7 +144,21 @@
         static_cast<Qt::ConnectionType>(Qt::SingleShotConnection));
     m_delegate.open({makeFile("a.png")});
     ASSERT_TRUE(ends());
-    EXPECT_EQ(m_resultsAtTheEnd, 1);
+    EXPECT_EQ(m_filesAtTheEnd, Files({m_folder / "a.png"}));
+}
+
+TEST_F(AppDelegateTest, AProgramThatEndsWithItsBatchWaitsForNoMoreOnceWhatCameCanBeNoImage)
+{
+    m_delegate.settings().exitWhenComplete.set(true);
+    const auto late = makeFile("notes.txt");
+    // The text file arrives during the batch and is left out, so only a.png has a result at the
+    // end.
+    QObject::connect(
+        &model(), &ProcessingModel::resultInserted, &m_context, [this, late] { m_delegate.open({late}); },
+        static_cast<Qt::ConnectionType>(Qt::SingleShotConnection));
+    m_delegate.open({makeFile("a.png")});
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(m_filesAtTheEnd, Files({m_folder / "a.png"}));
 }
 
 TEST_F(AppDelegateTest, AProgramThatEndsWithItsBatchStaysWhereTheUserCancelsIt)
@@ -126,7 +171,9 @@
     });
     m_delegate.open({makeFile("a.png")});
     ASSERT_TRUE(waitFor([this] { return model().statusText() == QStringLiteral("Done"); }));
-    EXPECT_FALSE(m_resultsAtTheEnd);
+    // Without this the program might stay for another reason than the cancelling.
+    EXPECT_TRUE(model().wasCancelled());
+    EXPECT_TRUE(stays());
 }
 
 } // namespace
